The tests for the text routines cover reading numbers, rounding, paths, the store characters and colour digits. They do not cover how typed keys are filtered in a number box, how numbers are written into text fields or as the shortest text, or how control characters are shown in messages and quoted values. A mistake there could change a number between what the user types and what is read back, and the suite would stay green. Please pin down the documented behaviour of these routines, and also check that a colour text reads back as its number.

The comment at the top of this test file gives its scope: reading a number from a text, rounding, taking paths apart, exchanging characters for the store, and writing colours as digits. The header document/text_routines.h declares more than that. It also has filteredNumberKey, numberFieldText, numberText, escapeControlCharacters and quotedValue, each with a comment that says what it promises. Those promises are concrete enough to test, and the scope comment mentions none of them.

The number routines matter most, because they form a loop with the readers. A key passes the filter into a box, the box text is parsed, and the value is later written back into a field. parseDecimal and leadingDecimalNumber already have tables, so the reading side is held. If the writing side produced a comma, leadingDecimalNumber would stop there, and 2.5 written as 2,5 would come back as 2. No check on the reading side can notice that, since the reader would be doing exactly what it should.

For filteredNumberKey I prefer to simulate typing rather than call it with isolated pairs of box text and key. The function takes the current box text because a second point depends on what is already there, so feeding a whole sequence and appending the kept keys exercises that dependence naturally. It also makes the table short: what is typed on the left, what the box holds on the right. The returned std::optional<QChar> is held by name in the loop, so I include <optional> directly instead of relying on the header to bring it in.

Take the typed sequence 1,2,5. Today no check in this suite feeds it to the filter. With the new table the first comma becomes a point, the second would be a second point and is dropped, and the box must hold 1.25. If the filter dropped commas instead of converting them, the box would hold 125 and the check would fail. The sequence 1e3x must leave 13. This one is worth having because leadingDecimalNumber does accept an exponent, so an e that slipped through would turn the box into 1000 when it is read.

For numberFieldText the documentation fixes whole numbers exactly: they have no decimals. I can therefore compare 0, 12, -3 and 100 with literal texts. The value 100 is there on purpose, because a routine that strips trailing zeros carelessly would give 1. For fractions the documentation promises a point and a text that reads back, but it does not say how many digits are written. Comparing 2.5 with a literal would fix a detail that nobody has promised. I check that the text contains a point and that leadingDecimalNumber returns the value, which is what a dialog needs.

The three fractions I choose, 0.5, 2.5 and -3.25, are exact in binary. That keeps the question on the format and not on the last bit of a double. The negative value also shows that the sign survives the trip.

numberText has a stricter promise: the shortest text that reads back as the same single. Here literal texts are justified, and 0.1f is the telling case. Widened to double it is about 0.100000001490116, so a conversion that goes through double with many digits would show that tail, while the right answer is 0.1. I add 24, 2.5 and -0.25 beside it. A routine that simply cut to a few digits would pass all of these, so I also read back 1.0f / 3.0f, 123.456f and -7.7f and compare them as float. A third needs about eight significant digits, so a text with only six would come back as a different float.

The colour test has a comment saying that leadingDecimalNumber reads the same text back as that number, yet the checks below it only compare the text of colorText. One more expectation makes that sentence something the test verifies: the text of 0xFFFFFF goes straight into the reader and must give 16777215. It belongs there because it is the same round trip that I want for the other number texts.

For escapeControlCharacters the documented form is a backslash, an x and the hexadecimal code, with the escape character as \x1b. I use precisely that character for exact comparisons: a text with an escape sequence for red must come out with \x1b visible and the rest intact, and a plain text such as Prova 12 must come out unchanged. A line break is less certain. By default it is shown too, but its exact spelling is not stated, so I only require that no real line break remains. With keepLineBreaks set to true the break must stay, while an escape character in the same text is still shown, and that result can be compared in full.

quotedValue follows from the same rules. Prova becomes 'Prova', and a value with an escape character is quoted with that character shown. A line break inside a quoted value must not survive as a break, since a quoted value has no option to keep one. These checks sit in the same test as the escaping, because they rest on the same behaviour.

All of this only adds expectations; the existing tables and comparisons keep their values. The opening comment has to grow with the scope, otherwise it would understate what the file checks. I leave out large whole numbers, other control codes and typed control keys, because the documentation does not settle their exact text, and a check there would rest on a guess about the implementation.

@@ -1,12 +1,14 @@
 /*
- * Checks small helpers for numbers and texts: reading a number from a text, rounding, taking paths
- * apart, exchanging characters for the store and writing colours as digits. They are called on
- * their own, without shared state, mostly over tables of input and expected result.
+ * Checks small helpers for numbers and texts: reading a number from a text, filtering typed keys,
+ * rounding, writing numbers as text, taking paths apart, exchanging characters for the store,
+ * writing colours as digits and showing control characters. They are called on their own, without
+ * shared state, mostly over tables of input and expected result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "document/text_routines.h"
 
@@ -41,6 +43,22 @@
     }
 }
 
+TEST(TextRoutines, KeysTypedIntoANumberBox) {
+    // Each text is typed key by key into an empty box. A comma arrives as a point, and a second
+    // point is dropped, however it was typed. So is the e of an exponent, which
+    // leadingDecimalNumber would otherwise read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-12", "-12"}, {"1,5", "1.5"}, {"1.5.2", "1.52"}, {"1,2,5", "1.25"}, {"1e3x", "13"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        QString box;
+        for (const QChar key : QString::fromLatin1(typed)) {
+            if (const std::optional<QChar> kept = filteredNumberKey(box, key)) box += *kept;
+        }
+        EXPECT_EQ(box, QString::fromLatin1(expected)) << typed;
+    }
+}
+
 TEST(TextRoutines, RoundingHalvesGoToTheEvenNeighbour) {
     // 0.25, 0.75 and 2.25 are exact in binary and therefore true halves: 0.25 lies between 0.2 and
     // 0.3 and goes to the even 0.2, while 0.75 goes to 0.8.
@@ -61,6 +79,20 @@
         {-1e20, std::numeric_limits<qint32>::min()},
     };
     for (const auto& [value, expected] : whole) EXPECT_EQ(roundToInt32(value), expected) << value;
+}
+
+TEST(TextRoutines, NumberFieldTextReadsBack) {
+    const std::pair<double, const char*> whole[] = {{0, "0"}, {12, "12"}, {-3, "-3"}, {100, "100"}};
+    for (const auto& [value, expected] : whole) {
+        EXPECT_EQ(numberFieldText(value), QString::fromLatin1(expected)) << value;
+    }
+
+    // A fraction is held to its decimal point and its value, not to a count of digits.
+    for (const double value : {0.5, 2.5, -3.25}) {
+        const QString text = numberFieldText(value);
+        EXPECT_TRUE(text.contains(QLatin1Char('.'))) << value;
+        EXPECT_DOUBLE_EQ(leadingDecimalNumber(text), value);
+    }
 }
 
 TEST(TextRoutines, FileNameAndDirectoryOfAPath) {
@@ -91,10 +123,38 @@
     EXPECT_EQ(decodeFromStore(QStringLiteral("say  hi ")), QStringLiteral("say  hi "));
 }
 
+TEST(TextRoutines, NumberTextIsTheShortestThatReadsBack) {
+    // As a double, 0.1f is about 0.1000000015; the text must not show that tail.
+    const std::pair<float, const char*> cases[] = {
+        {24.0f, "24"}, {0.1f, "0.1"}, {2.5f, "2.5"}, {-0.25f, "-0.25"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(numberText(value), QString::fromLatin1(expected)) << value;
+    }
+    for (const float value : {1.0f / 3.0f, 123.456f, -7.7f}) {
+        EXPECT_EQ(static_cast<float>(leadingDecimalNumber(numberText(value))), value);
+    }
+}
+
 TEST(TextRoutines, ColorTextHasTenDigits) {
     // 16777215 has eight digits and is filled with zeros to ten; leadingDecimalNumber reads the
     // same text back as that number.
     EXPECT_EQ(colorText(0xFFFFFF), QStringLiteral("0016777215"));
     EXPECT_EQ(colorText(0), QStringLiteral("0000000000"));
     EXPECT_EQ(colorText(255), QStringLiteral("0000000255"));
+    EXPECT_DOUBLE_EQ(leadingDecimalNumber(colorText(0xFFFFFF)), 16777215);
 }
+
+TEST(TextRoutines, ControlCharactersAreShown) {
+    EXPECT_EQ(escapeControlCharacters(QStringLiteral("a\x1b[31mb")), QStringLiteral("a\\x1b[31mb"));
+    EXPECT_EQ(escapeControlCharacters(QStringLiteral("Prova 12")), QStringLiteral("Prova 12"));
+
+    // A line break stays one only on request; the other control characters are shown even then.
+    const QString lines = QStringLiteral("one\ntwo\x1b");
+    EXPECT_FALSE(escapeControlCharacters(lines).contains(QLatin1Char('\n')));
+    EXPECT_EQ(escapeControlCharacters(lines, true), QStringLiteral("one\ntwo\\x1b"));
+
+    EXPECT_EQ(quotedValue(QStringLiteral("Prova")), QStringLiteral("'Prova'"));
+    EXPECT_EQ(quotedValue(QStringLiteral("a\x1b[0m")), QStringLiteral("'a\\x1b[0m'"));
+    EXPECT_FALSE(quotedValue(lines).contains(QLatin1Char('\n')));
+}
